When xsd:double or xsd:float decoding refuses a number as too big, the recorded error carries the status but not the number. Make that error carry the refused number, sign included and limited in length, so that bad input can be diagnosed. Statuses must stay as they are.

Two places give `RTERR_TOOBIG`: `feedDouble`, as soon as the exponent passes `MAX_EXPONENT`, and `finishDouble`, when the converted value is infinite. Both return the bare status, although the mantissa text, the sign and the exponent are all in `DoubleState` at that moment. Somebody reading the error learns that a value did not fit, but not which one. This is most awkward for a float, where `3.4028236e38` is refused even though it looks harmless.

The runtime already has a mechanism for this: `rtxErrAddStrParm` stages a heap copy of a text, and the next new error takes it as a parameter. I stage the number where the status is chosen, through one small helper that returns `RTERR_TOOBIG`, so the two places cannot drift apart. Staging in `decodeReal` instead would come too late for the exponent case, because `rtXmlpReadValue` has by then recorded the consumer's failure. In `finishDouble` the buffer already ends with the exponent, so the helper gets an empty exponent there, while `feedDouble` has to format its own.

For a double, `-1e400` gives `RTERR_TOOBIG` without a parameter today; afterwards the status is the same and the parameter is `-1e400`. `2E+309` passes the exponent check, overflows in the conversion and gets the parameter `2e309`, since the text is rebuilt from the parsed parts and not copied from the document. `1e4000` is refused at its third exponent digit, so its parameter is `1e400`, and the comment has to say that the exponent goes only as far as it was read.

A mantissa may be very long, so the text is cut to 99 characters. If there is no memory for the text or its copy, the error simply has no parameter and the status does not change. A test should pin down the status and `parms[0]` for both routes, a negative number and an overlong mantissa. The message for this status probably has no placeholder, so listings should read as before, but that still has to be checked.

@@ -33,6 +33,20 @@
 
 static int appendChar(DoubleState* st, char c) {
     return (rtXmlpTextBufAppend(&st->mantissa, &c, 1) != 0) ? RTERR_NOMEM : 0;
+}
+
+/* Stages the refused number (sign, collected text, then exp) as the
+ * parameter of the error that is recorded next, cut to 99 characters. An
+ * exponent above the limit is given as far as it was read. Without memory
+ * the error goes without it. Returns RTERR_TOOBIG. */
+static int refuseTooBig(DoubleState* st, const char* exp) {
+    const char* text = rtXmlpTextBufCStr(&st->mantissa);
+    if (text != nullptr) {
+        char number[100];
+        snprintf(number, sizeof(number), "%s%s%s", st->negative ? "-" : "", text, exp);
+        rtxErrAddStrParm(st->mantissa.pctxt, number);
+    }
+    return RTERR_TOOBIG;
 }
 
 static int feedDouble(void* state, const char* chunk, uint32_t len) {
@@ -93,8 +107,11 @@
                 return RTERR_INVCHAR;
             st->anyExpDigit = TRUE;
             st->exponent = st->exponent * 10 + (c - '0');
-            if (st->exponent > MAX_EXPONENT)
-                return RTERR_TOOBIG;
+            if (st->exponent > MAX_EXPONENT) {
+                char exp[16];
+                snprintf(exp, sizeof(exp), "e%s%d", st->expNegative ? "-" : "", st->exponent);
+                return refuseTooBig(st, exp);
+            }
             break;
         case DBL_INF:
         case DBL_NAN: {
@@ -138,7 +155,7 @@
      * lower one. The double then holds that float exactly. */
     double value = single ? (double)rtXmlpStrToFloat(text) : rtXmlpStrToDouble(text);
     if (std::isinf(value))
-        return RTERR_TOOBIG;
+        return refuseTooBig(st, ""); /* the text has its exponent already */
     *pValue = st->negative ? -value : value;
     return 0;
 }
